Let attribute keys with dots reach into nested Lua tables. Today a key such as "pos.x" only matches a field literally named "pos.x", so a script has to write `["pos.x"] = 12`, and the natural `pos = { x = 12 }` is treated as if the attribute were absent. Reads should find the value in the nested table, to any depth, when the flat field is missing. Writes should update the nested table when it already exists and the flat field does not. Otherwise flat fields keep working as they do now, and a value written must read back under the same key.

PushField hands the whole key to lua_getfield, and SetField hands the whole key to lua_setfield. Lua gives a dot inside a string key no special meaning, so "pos.x" is simply a five-character field name. A script author can only supply it with the bracketed form, because `pos.x = 12` is not valid inside a table constructor. The form that people naturally write, a nested table called pos, is never looked at.

The effect on reads is quiet. Take the table `{ pos = { x = 12.5 } }` and a ReadFloat for "pos.x" into a variable that holds 3. At present PushField fetches t["pos.x"], gets nil, pops it and returns false, so the variable stays 3. The script has set a value, and it is ignored without any sign.

Writes have the matching problem. With the same table, WriteFloat for "pos.x" with 7 creates a second field t["pos.x"] beside the pos table, and t.pos.x still says 12.5. A script that looks at its own nested table afterwards sees the old number.

I want dotted keys to resolve through nested tables in this helper, because the helper is the place that knows the values live in a Lua table. The tr_SLHelper interface also offers Enter and Leave, and BeginGroup with its companions, which could express nesting. Using them would mean declaring overrides in the class and changing every object that loads such an attribute. Resolving the key here leaves the objects' attribute names alone.

Compatibility decides the order of lookup. A table that already holds t["pos.x"] must give the same answer as before, so the flat field is tried first and the nested walk starts only when that field is nil. For a read this means that the only outcome that can change is a former "absent", and only for a key with a dot whose nested tables exist.

The write has to follow the same precedence, otherwise a value written would not read back. If both t["pos.x"] and t.pos exist and the write went to t.pos.x, the next read would still return the stale flat value. So SetField checks the flat field first and stores there when it is not nil. It uses the nested table only when the flat field is missing and the walk succeeds.

When there is no nested table to write into, I keep the flat store. Creating the missing tables would be tempting, but it would change the shape of what a script receives when an object writes its attributes into an empty table: `t["pos.x"]` would turn into `t.pos.x`, and scripts that use the bracketed form would break. With an empty table, WriteFloat for "pos.x" with 7 therefore still gives t["pos.x"] equal to 7, and a read finds it there at the first attempt.

The walk itself goes into a file-local function, PushHolder, which both directions share. It pushes the table that holds the last name and returns a pointer to that name inside the key, or it returns nullptr with the stack as it was. Each step checks lua_istable before going deeper. That matters because indexing a number raises a Lua error, and indexing a string would go through the string metatable. With `{ pos = 5 }`, a read of "pos.x" must simply report the field as absent.

Some keys contain a dot without being a path. For "pos.", ".x" or "a..b" one of the names is empty, and walking them would look up a field with an empty name. Worse, a write of "pos." next to an existing pos table would move from t["pos."] to t.pos[""]. IsPath rejects these keys, so they keep being plain field names. It also keeps undotted keys on a single lookup for reads and a single store for writes.

Stack discipline needs care, since the class depends on the table staying on top between calls. In PushField the holder is taken out with lua_remove once the field has been fetched, so exactly one value is left above the table, as the callers expect. The existing nil check after it then covers the nested result too. In SetField the order after the walk is table, value, holder. The value has to end up above the holder, hence the lua_insert, and the holder is popped after the store.

The deeper walk also needs more slots on a write. The value is already pushed while PushHolder holds one table and one name, which makes three slots. The four write functions that push a value currently test for a null state and for a table on top, but they do not reserve space. I put these tests and lua_checkstack into one helper, TableOnTop, which takes the number of slots. Reads still need two. The one visible consequence is that a write does nothing when Lua cannot grow the stack by three slots, which matches how PushField already treats a failed reservation.

There is one behaviour that a caller could notice even without asking for it. If some attribute already has a dotted name, and a script happens to keep a table under the first part of that name, a read now finds the nested value and a write lands in that table. I think that is what such a script means, but it still has to be checked whether any attribute uses a dotted name today. A table with an __index metamethod also sees one additional lookup when a dotted key is written, because of the check for the flat field.

Tests should pin down the precedence first. With `{ ["pos.x"] = 1, pos = { x = 2 } }`, a read of "pos.x" gives 1, and a write of 9 changes the flat field and leaves pos.x at 2. With only the nested table, the read gives the nested value, and the write changes it without creating a flat field. A three-part key such as "a.b.c" should work through two tables, and if a.b is missing, the write should create t["a.b.c"] and read back from there.

The remaining cases are the failures. A non-table in the middle of the path, a missing last name and a key with an empty name should each make the read return false and leave the destination alone. I would compare lua_gettop before and after each of these calls, because a leftover holder table would not show up at once: it would become the table on top, and the next read or write would go to the wrong place.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes fields of the Lua table on top of the stack. Each write checks that writes are
- * not skipped and that the top is a table, then pushes the value and stores it with lua_setfield,
- * which pops it. Each read pushes the field through PushField, converts it loosely and pops it, so
- * the stack ends unchanged either way. Reads return false only when the field is absent or nil,
- * leaving value untouched.
+ * not skipped, that the top is a table and that the stack has room, then pushes the value and
+ * stores it through SetField, which pops it. Each read pushes the field through PushField, converts
+ * it loosely and pops it, so the stack ends unchanged either way. Reads return false only when the
+ * field is absent or nil, leaving value untouched.
+ *
+ * A dotted key such as "pos.x" names the flat field t["pos.x"] or, when that is nil, the field x of
+ * the nested table t.pos. Reads and writes use the same order, so a written value reads back.
+ * Writes never create nested tables: without one, the value goes to the flat field.
  */
 #include "engine/script/tr_SLHelper_Lua.h"
 
@@ -11,7 +15,50 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <lua.hpp>
+
+namespace {
+
+// Stack slots needed above the table. A read holds a nested table and one name or value; a write
+// holds the value to store as well.
+constexpr int kReadSlots = 2;
+constexpr int kWriteSlots = 3;
+
+// True when the top of the stack is a table and `slots` more values fit above it.
+bool TableOnTop(lua_State* state, int slots) {
+    return state != nullptr && lua_istable(state, -1) && lua_checkstack(state, slots);
+}
+
+// True when key is two or more names joined by dots. A key with an empty name in it ("pos.", ".x",
+// "a..b") is only ever a flat field name.
+bool IsPath(const char* key) {
+    return std::strchr(key, '.') != nullptr && key[0] != '.' &&
+           key[std::strlen(key) - 1] != '.' && std::strstr(key, "..") == nullptr;
+}
+
+// Follows a dotted key down from the table at stack index `table`. Pushes the nested table that
+// should hold the last name and returns that name, which points into key. Returns nullptr with
+// nothing pushed when a step on the way is not a table.
+const char* PushHolder(lua_State* state, int table, const char* key) {
+    lua_pushvalue(state, table);
+    const char* dot = std::strchr(key, '.');
+    while (dot != nullptr) {
+        lua_pushlstring(state, key, static_cast<size_t>(dot - key));
+        lua_gettable(state, -2);
+        // Drops the outer table, so only the current one stays on the stack.
+        lua_remove(state, -2);
+        if (!lua_istable(state, -1)) {
+            lua_pop(state, 1);
+            return nullptr;
+        }
+        key = dot + 1;
+        dot = std::strchr(key, '.');
+    }
+    return key;
+}
+
+} // namespace
 
 int tr_SLHelper_Lua::RoundHalfEven(double value) {
     if (std::isnan(value)) {
@@ -36,11 +83,21 @@
 }
 
 bool tr_SLHelper_Lua::PushField(const char* key) {
-    // lua_checkstack(2) ensures room for the field about to be pushed.
-    if (state_ == nullptr || !lua_istable(state_, -1) || !lua_checkstack(state_, 2)) {
+    if (!TableOnTop(state_, kReadSlots)) {
         return false;
     }
     lua_getfield(state_, -1, key);
+    // The flat field wins; nested tables are searched only when it is nil.
+    if (lua_isnil(state_, -1) && IsPath(key)) {
+        lua_pop(state_, 1);
+        const char* name = PushHolder(state_, -1, key);
+        if (name == nullptr) {
+            return false;
+        }
+        lua_getfield(state_, -1, name);
+        // Takes the nested table out from under the fetched value.
+        lua_remove(state_, -2);
+    }
     // A nil field counts as absent, so the caller keeps its value.
     if (lua_isnil(state_, -1)) {
         lua_pop(state_, 1);
@@ -50,11 +107,25 @@
 }
 
 void tr_SLHelper_Lua::SetField(const char* key) {
+    if (IsPath(key)) {
+        // An existing flat field is what PushField would read back, so it must take the value.
+        lua_getfield(state_, -2, key);
+        const bool has_flat = !lua_isnil(state_, -1);
+        lua_pop(state_, 1);
+        const char* name = has_flat ? nullptr : PushHolder(state_, -2, key);
+        if (name != nullptr) {
+            // Moves the nested table below the value, stores, then drops the nested table.
+            lua_insert(state_, -2);
+            lua_setfield(state_, -2, name);
+            lua_pop(state_, 1);
+            return;
+        }
+    }
     lua_setfield(state_, -2, key);
 }
 
 void tr_SLHelper_Lua::WriteString(const char* key, const std::string& value) {
-    if (WritesSkipped() || state_ == nullptr || !lua_istable(state_, -1)) {
+    if (WritesSkipped() || !TableOnTop(state_, kWriteSlots)) {
         return;
     }
     lua_pushlstring(state_, value.data(), value.size());
@@ -62,7 +133,7 @@
 }
 
 void tr_SLHelper_Lua::WriteFloat(const char* key, const float& value) {
-    if (WritesSkipped() || state_ == nullptr || !lua_istable(state_, -1)) {
+    if (WritesSkipped() || !TableOnTop(state_, kWriteSlots)) {
         return;
     }
     lua_pushnumber(state_, static_cast<lua_Number>(value));
@@ -70,7 +141,7 @@
 }
 
 void tr_SLHelper_Lua::WriteInt(const char* key, const int& value) {
-    if (WritesSkipped() || state_ == nullptr || !lua_istable(state_, -1)) {
+    if (WritesSkipped() || !TableOnTop(state_, kWriteSlots)) {
         return;
     }
     lua_pushnumber(state_, static_cast<lua_Number>(value));
@@ -82,7 +153,7 @@
 }
 
 void tr_SLHelper_Lua::WriteBool(const char* key, const bool& value) {
-    if (WritesSkipped() || state_ == nullptr || !lua_istable(state_, -1)) {
+    if (WritesSkipped() || !TableOnTop(state_, kWriteSlots)) {
         return;
     }
     lua_pushboolean(state_, value ? 1 : 0);
